The K-weighting filter benchmark does not measure the noise it is meant to. The filter works in place and keeps receiving its own output, so the signal drifts further from the noise with each pass and finally stops being finite. Its figure should come from the same noise for every block. That figure may include the cost of supplying the noise, as long as the file says so.

The loop takes one copy of `noiseBlock()` before timing starts and then calls `process` on that same buffer for `blocksPerSecond` blocks in each iteration. `KWeightingFilter::process` works in place, so only the first block is noise. The second block is noise that has been filtered once, the third is noise filtered twice, and so on for as long as the benchmark library keeps iterating. The meters get `noiseBlock()` itself on every push, so this figure rests on different input from theirs.

The repeated filtering does not settle down. K-weighting is a high shelf followed by a high-pass, and the standard's shelf lifts the top of the spectrum by roughly 4 dB, a factor of about 1.58. A component near the Nyquist frequency with amplitude 0.1 is therefore near 10^19 after the 100 passes of one iteration. After 200 passes it would be near 10^39, which is beyond the largest `float`, about 3.4 x 10^38. Once a sample is infinite, the biquad's sums of terms with opposite signs give NaN. The NaN stays in the filter states, because flushing small states to zero does not catch it. With a fresh copy per block, the input stays within the noise's range of -0.5 to 0.5 at pass 200 as at pass 1, and a stable filter keeps its output bounded.

I refill the buffer with `makeCopyOf (noiseBlock(), true)` before each block. The buffer already has two channels of `blockSize` samples, so the copy allocates nothing. Resetting the filters instead would not help, because the growth is in the samples as well as in the states. I leave the states running from block to block, as they do on a continuous stream. Pausing the timer around each copy would hide the copy's cost, but it would add 100 pause and resume pairs per iteration, and their overhead could easily outweigh copying 960 floats.

The consequence is that `core_percent` for this benchmark now includes the copy, so it is not directly comparable with earlier figures. The header comment already presents the results against a bare copy of the same audio. I extend it to say that the filter's figure contains that copy and that `BM_BareCopy` gives the share to subtract. I also pass the buffer's read pointer to `benchmark::DoNotOptimize` after both channels are filtered, so that the compiler has to treat the result as used.

On hardware where NaN arithmetic runs at normal speed, the reported time may hardly move apart from the copy, so I would not judge the change by a faster or slower number. What is worth checking is the signal: after several iterations, every sample in the buffer should still be finite and of the same order as the noise. The prepared rate, the block count and the reporting call stay as they are.

@@ -1,6 +1,10 @@
 // The analysis module's meters and loudness calculator, per second of stereo 48 kHz audio
 // fed in 480-sample blocks, against a bare copy of the same audio. The goal is well under
 // 1 % of one core (10 ms per second of audio) for each.
+//
+// The K-weighting filter on its own works in place, so its loop copies the noise afresh for
+// every block, and BM_KWeightingFilter's figure includes that copy: take BM_BareCopy's from
+// it for the share of the filtering alone.
 #include "benchmarks/BenchmarkMain.h"
 #include "benchmarks/BenchmarkSignals.h"
 #include "benchmarks/BenchmarkTiming.h"
@@ -67,12 +71,19 @@
         std::array<KWeightingFilter, 2> filters;
         for (auto& f : filters)
             f.prepare (rate);
-        auto block = noiseBlock();
+        juce::AudioBuffer<float> block (2, blockSize);
 
+        // Filtering its own output again and again, the shelf would raise the high
+        // frequencies with each pass until the samples overflow; so each block starts as the
+        // plain noise. The filters' states run on from block to block, as in a stream.
         for (auto _ : state)
             for (int b = 0; b < blocksPerSecond; ++b)
+            {
+                block.makeCopyOf (noiseBlock(), true);
                 for (int c = 0; c < 2; ++c)
                     filters[(size_t) c].process (block.getWritePointer (c), blockSize);
+                benchmark::DoNotOptimize (block.getReadPointer (0));
+            }
         reportPerSecond (state);
     }
 
